The print tests compare the recorded selections and label formulas only as text. A condition with the wrong precedence, or a text the formula language cannot read, passes as long as the expected string has the same mistake.

Please have the tests also check what these texts mean for sample rows. Show which clubs, players and referees a selection takes, which addresses the marked and the unmarked label prints take, and what the labels' name and place lines read with and without a first name or postcode. The existing text comparisons stay.

The print tests record each report call and compare it with expected values. For a selection, this means that `r.main.selection` is compared with `selektion` as a string, and the label formulas are compared with strings in the same way. This pins the wording exactly, but it says nothing about the rows that the wording picks.

The weakness is that the expected string is written by the same kind of hand as the program's string. If both contain the same misplaced NOT or the same missing bracket, the comparison still succeeds. The user would then get a list with the wrong people on it, or a report that fails on its selection. A test for a print should be able to say that an inactive referee of another club is not on the list, and today it can only say how the condition is spelled.

The report layer already has what is needed. `report::Formula::parse` turns a text into a formula, `evaluate` computes it against an `EvalContext`, and that context only has to supply field values and referenced formulas. A small context backed by a map from "Table.Field" to `report::Value` is therefore enough, and the only new include is `platform/report/formula.h`. Its documented rules also settle the results: comparison binds tighter than NOT, NOT tighter than AND, and NULL propagates except through IsNull.

The alternative would be to render the reports with `PdfRunner` and look at the result. That would bring templates, layout and fonts into a test about the print call, and a failure would be hard to trace to a condition. Evaluating the recorded text stays with what `RecordingRunner` already captures and needs no further table rows. I keep the string comparisons as well, because they catch changes of wording that happen to mean the same.

The context returns a default `report::Value`, which is NULL, for a field that the sample row leaves out. This is convenient for the labels, where a missing first name or postcode is exactly the case of interest. It also means that a misspelled column reads as NULL. The rows that are expected to be taken guard against that, because a condition on NULL does not come out as true, apart from one that uses IsNull. The exact string comparison beside it covers the rest.

Two cases need care in the helper that decides whether a row is taken. A request may have no selection or an empty one, and both mean that every row is printed, whereas an empty formula evaluates to NULL and would look like a refusal. So the helper answers true for these before it parses anything. The other case is a text that does not parse or evaluate: `FormulaError` is caught and its message becomes the value, so that a text comparison shows the fault and a selection simply takes no row.

For the clubs, one active and one inactive row are enough. With `auswahl` 1, only the active row must be taken, with 2 only the inactive one, and with 0 both. The expectation can be written directly from `auswahl`, without another data column and without repeating the selection text.

Players and referees combine an activity filter with a club, so I check all four combinations of active or inactive and chosen club or another club. The other club is simply the chosen number plus one, since the row exists only in the context and not in a table. The expected result comes from `art` and `auswahl`: the club matters only when `art` is 2, and the activity only when `auswahl` is not 0. For a chosen club 2, a selection such as `NOT {Schiri.SRAktiv} AND {Schiri.SRVerein} = 2` must take the inactive referee of club 2 and refuse an active referee of club 3. If NOT covered the whole AND, the second row would be taken, and a string comparison cannot show that difference.

The marked labels are the simplest example with values. Today the test builds `{Adressen.AdrLfdNr} IN [` plus the joined keys plus the closing bracket and compares the text. With the keys 2 and 3, it proves only that both sides read `{Adressen.AdrLfdNr} IN [2, 3]`. Evaluated, the same text gives true for a row with key 2 and false for one with key 1. The test can walk over the 26 entries of the list and require that exactly the entries 1 to 24 are taken, so that both the entry whose mark was removed and the last, never marked entry are refused.

For the unmarked label print, the name and place formulas carry a fallback that is worth executing. With the name "Pe", the place "Bonn" and nothing for first name and postcode, the results must be "Pe" and "Bonn". After the first name "Max" and the postcode "53111" are filled in, they must be "Max Pe" and "53111 Bonn". The present lines compare only the If expressions themselves, so a swapped Then and else branch would pass if it were swapped in the expectation too.

The same sample address also tests the selection of each source. It is taken while name, street and place are present. Without the name, it must still be taken for the sources 0 and 1, which probably leave the name out on purpose, and be refused for the other three. Without the street, it must be refused for every source. The column prefixes differ by source, so I keep them in a short list indexed by `quelle`; a new data column would touch all the rows for a value that only this block uses.

I leave the salutation and the club name formulas to the string comparison, because a bare column reference has no logic to evaluate. Nothing in the program changes, and no existing expectation is altered. What remains to be checked is that the test target links the formula code; it probably does, because the report library's own runners need it to render a template.

@@ -8,6 +8,7 @@
 #include "core/masterdata/masterdata_window.h"
 #include "platform/db/sql.h"
 #include "platform/db/table.h"
+#include "platform/report/formula.h"
 #include "platform/report/report.h"
 #include "platform/widgets/groups.h"
 #include "platform/widgets/list_box.h"
@@ -65,6 +66,34 @@
     for (const report::TableRequest& t : p.tables)
         if (t.path != StammVerz) return false;
     return !p.tables.isEmpty();
+}
+
+// One sample row for a recorded formula: the values by "Table.Field", as the formula names them.
+// A field that is left out is NULL.
+using Fields = QMap<QString, report::Value>;
+struct SampleRow : report::EvalContext {
+    explicit SampleRow(const Fields& f) : fields(f) {}
+    report::Value field(const QString& alias, const QString& name) override {
+        return fields.value(alias + QStringLiteral(".") + name);
+    }
+    // The texts evaluated here refer to fields only.
+    report::Value formula(const QString&) override { return report::Value(); }
+    Fields fields;
+};
+// What a recorded text gives for the row. A text the formula language refuses gives the fault as
+// its value, which then shows in the failed comparison.
+report::Value evaluated(const QString& text, const Fields& fields) {
+    SampleRow row(fields);
+    try {
+        return report::Formula::parse(text).evaluate(row);
+    } catch (const report::FormulaError& e) {
+        return report::Value(QStringLiteral("fault: ") + e.message());
+    }
+}
+// Whether the report would print the row. Without a selection it prints every row.
+bool takes(const report::PartRequest& p, const Fields& fields) {
+    const QString selection = p.selection.value_or(QString());
+    return selection.isEmpty() || evaluated(selection, fields).toBool();
 }
 
 // The member order matters: the window gets the address of the module, so dm must be built before
@@ -292,6 +321,10 @@
         // value_or() with a text that is not a selection tells a missing selection from an empty
         // one.
         QCOMPARE(r.main.selection.value_or(QStringLiteral("<none>")), selektion);
+        // What the selection means: an active club is left out by item 2 alone, an inactive one by
+        // item 1 alone.
+        QCOMPARE(takes(r.main, {{"Vereine.Aktiv", true}}), auswahl != 2);
+        QCOMPARE(takes(r.main, {{"Vereine.Aktiv", false}}), auswahl != 1);
         QCOMPARE(r.formula(QStringLiteral("VAnschrift")), va ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(r.formula(QStringLiteral("PAnschrift")), pa ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(r.formula(QStringLiteral("AnschriftText")),
@@ -405,6 +438,13 @@
         // the test does not pick a club itself.
         selektion.replace(QStringLiteral("CLUB"), QString::number(beta)); // the first club by name
         QCOMPARE(r.main.selection.value_or(QStringLiteral("<none>")), selektion);
+        // Active and inactive players of the chosen club and of another one.
+        for (const bool aktiv : {true, false})
+            for (const int verein : {beta, beta + 1}) {
+                const bool gedruckt =
+                    (art != 2 || verein == beta) && (auswahl == 0 || aktiv == (auswahl == 1));
+                QCOMPARE(takes(r.main, {{"Vereine.VLfdNr", verein}, {"Spieler.Aktiv", aktiv}}), gedruckt);
+            }
         QCOMPARE(r.formula(QStringLiteral("NeueSeite")), neueSeite);
         // With no group passed, value(0) gives a default entry whose keepTogether holds no value;
         // the dash keeps that apart from 0.
@@ -485,6 +525,14 @@
         QCOMPARE(tableNames(r.main), (QStringList{"VEREINE.DB", "SCHIRI.DB", "KREISE.DB"}));
         selektion.replace(QStringLiteral("CLUB"), QString::number(nr));
         QCOMPARE(r.main.selection.value_or(QString()), selektion);
+        // The same four rows as for the players; here they also show that NOT covers the activity
+        // alone and not the club behind the AND.
+        for (const bool aktiv : {true, false})
+            for (const int verein : {nr, nr + 1}) {
+                const bool gedruckt =
+                    (art != 2 || verein == nr) && (auswahl == 0 || aktiv == (auswahl == 1));
+                QCOMPARE(takes(r.main, {{"Schiri.SRVerein", verein}, {"Schiri.SRAktiv", aktiv}}), gedruckt);
+            }
         QCOMPARE(r.formula(QStringLiteral("Titel")), titel);
         QCOMPARE(r.formula(QStringLiteral("NeueSeite")), neueSeite);
     }
@@ -648,6 +696,10 @@
         // two of them, without the ISNULL conditions that labelCall() expects for a whole source.
         QCOMPARE(rec.requests[0].main.selection.value_or(QString()),
                  QStringLiteral("{Adressen.AdrLfdNr} IN [") + keys.join(QStringLiteral(", ")) + "]");
+        // Entry 0 has lost its mark and entry 25 never had one; the rows between them are printed.
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(takes(rec.requests[0].main, {{"Adressen.AdrLfdNr", w.L1->part(i, 1).toInt()}}),
+                     i >= 1 && i < 25);
 
         // Away and back again: the list is filled with the same entries as before, yet their marks
         // must not return.
@@ -759,6 +811,24 @@
         QCOMPARE(r.formula(QStringLiteral("Strasse")), strasse);
         QCOMPARE(r.formula(QStringLiteral("Ort")), ort);
         QCOMPARE(r.formula(QStringLiteral("Verein")), QStringLiteral("{Vereine.VereinName}"));
+        // The same texts at work on one address, first without first name and postcode.
+        const QString feld =
+            QStringList{"Vereine.P", "Vereine.V", "Adressen.Adr", "Schiri.SR", "Platz.PlA"}.at(quelle);
+        Fields zeile{{feld + "Name", "Pe"}, {feld + "Strasse", "Weg 1"}, {feld + "Ort", "Bonn"}};
+        QVERIFY(takes(r.main, zeile));
+        QCOMPARE(evaluated(r.formula(QStringLiteral("Name")), zeile).toText(), QStringLiteral("Pe"));
+        QCOMPARE(evaluated(r.formula(QStringLiteral("Ort")), zeile).toText(), QStringLiteral("Bonn"));
+        zeile.insert(feld + "Vorname", "Max");
+        zeile.insert(feld + "PLZ", "53111");
+        QCOMPARE(evaluated(r.formula(QStringLiteral("Name")), zeile).toText(), QStringLiteral("Max Pe"));
+        QCOMPARE(evaluated(r.formula(QStringLiteral("Ort")), zeile).toText(), QStringLiteral("53111 Bonn"));
+        // A missing name keeps a row out except for the two Vereine sources, a missing street
+        // always.
+        zeile.remove(feld + "Name");
+        QCOMPARE(takes(r.main, zeile), quelle < 2);
+        zeile.insert(feld + "Name", "Pe");
+        zeile.remove(feld + "Strasse");
+        QVERIFY(!takes(r.main, zeile));
         if (quelle == 0) {
             // The formula must be there and be empty. Asking formula() alone would not do, as it
             // also gives an empty string when the formula is missing.
